The number format tests can pass while `format_e3` breaks parts of its contract. The length it returns is ignored. The small-buffer test covers one value at one capacity, and a write beyond that capacity could go unnoticed. Truncated output of padded, non-finite and randomly sampled values is not checked against the full text. Please make the tests fail when the returned length is wrong for text that fits, when truncated text is not the right prefix, or when bytes beyond the given capacity are touched. Callers size their buffers by this contract, so a regression there would corrupt memory or misalign columns.

The `e3` helper is how the tests turn a double into a string. It calls `format_e3` with a buffer of `e3_capacity` bytes, discards the result and returns `buf`, which is read up to its first NUL. The header documents that result as the number of characters written, without the terminating NUL. Because the helper drops it, a comparison made through `e3` says nothing about the count. For 123.456 the text is "1.234560E+002", which is 13 characters. If the function returned 12 for it, the helper would still return the correct text and the comparison would pass.

The truncation test has a similar hole. It passes a five-byte array and checks that the text is "1.23". That confirms the prefix and the terminator, but not the word "Safely" in the test's name. If the formatter put the NUL at index 4 and also stored something at index 5, `EXPECT_STREQ` would still see "1.23". The stray byte would land in neighbouring stack memory, where only a sanitizer or a lucky crash would reveal it. The test also uses a single value with no padding, so it never cuts the text inside the leading spaces or the exponent.

For the length, I want `e3` to compare the returned count with `strlen(buf)` and, when they differ, to return the text with the wrong count appended. The alternative is an `EXPECT_EQ` inside the helper, but the random sample calls it a very large number of times, and a broken count would then produce a failure for each call. With a marked string, the existing comparison fails, the sample's own `mismatches` counter goes up, and the message shows the count. In the example above, the helper would return "1.234560E+002 returned 12" instead of the plain text.

For the capacity, a second helper, `e3_capped`, formats into a larger array filled with '#' while telling `format_e3` that only `cap` bytes are available. Afterwards any byte from index `cap` onwards that is no longer '#' means an overrun. The helper also looks for a NUL within the first `cap` bytes before it builds the string, because without one the conversion would read past the permitted text. Both failures come back as short descriptions in place of the text, so the comparison at the call site reports them. A stray store at index 5 with capacity 5 then yields "wrote past cap 5" instead of passing.

The small-buffer test keeps its 123.456 case with the expected text "1.23". It also gains a sweep over " -1.500000E+000", which is -1.5 at width 15. The capacities run from 1, where only the terminator fits, to 16, where all 15 characters and the terminator fit. The first few capacities cut within the padding and the sign, and the last few cut within the exponent. I do not test capacity 0, because the header does not say what happens there.

In the random sample, each value is also formatted at one capacity derived from `i` and the length of `expected`. Taking it from `i` avoids another draw from the generator, so the sequence of sampled values stays as it is. One capacity per value is enough, because the sample is large and the remainder moves through the possible lengths. The special values form a short list, so they can afford every capacity. That matters because infinities and NaNs have no exponent and probably take a separate path through the formatter.

I leave one thing unpinned: the count returned when the text is truncated. The documented wording suggests `cap - 1`, but a reader used to `snprintf` might expect the full length, and the present tests do not settle it. That deserves a decision of its own before a test fixes it.

The expected strings still come from `printf_e3` or from literals, never from `format_e3` itself, so a truncated result cannot be compared with an equally wrong full one. The existing comparisons stay, and the special-value failures now also print the width and precision. This helps, because the value alone does not identify which combination failed.

@@ -9,9 +9,25 @@
 #include <string>
 
 namespace {
+// The formatted text. A returned length that does not match the text is
+// appended to it, so that any comparison with the expected text fails.
 std::string e3(double v, int width = 0, int precision = 6) {
     char buf[textio::e3_capacity];
-    textio::format_e3(buf, sizeof buf, v, width, precision);
+    const int n = textio::format_e3(buf, sizeof buf, v, width, precision);
+    if (n != static_cast<int>(std::strlen(buf)))
+        return std::string(buf) + " returned " + std::to_string(n);
+    return buf;
+}
+
+// The text written when only cap bytes (1 to e3_capacity) may be used. The
+// buffer is larger and filled with '#', so a write past cap shows.
+std::string e3_capped(double v, std::size_t cap, int width = 0, int precision = 6) {
+    char buf[2 * textio::e3_capacity];
+    std::memset(buf, '#', sizeof buf);
+    textio::format_e3(buf, cap, v, width, precision);
+    for (std::size_t i = cap; i < sizeof buf; ++i)
+        if (buf[i] != '#') return "wrote past cap " + std::to_string(cap);
+    if (std::memchr(buf, '\0', cap) == nullptr) return "no NUL within cap " + std::to_string(cap);
     return buf;
 }
 } // namespace
@@ -40,9 +56,11 @@
 }
 
 TEST(NumberFormat, SmallBufferIsTruncatedSafely) {
-    char buf[5];
-    textio::format_e3(buf, sizeof buf, 123.456);
-    EXPECT_STREQ(buf, "1.23");
+    EXPECT_EQ(e3_capped(123.456, 5), "1.23");
+    // From room for the NUL alone up to room for the whole padded text.
+    const std::string full = " -1.500000E+000";
+    for (std::size_t cap = 1; cap <= full.size() + 1; ++cap)
+        EXPECT_EQ(e3_capped(-1.5, cap, 15), full.substr(0, cap - 1)) << "cap " << cap;
 }
 
 namespace {
@@ -105,6 +123,14 @@
             ADD_FAILURE() << "value " << printf_e3(v, 0, 17) << " width " << width << " precision "
                           << precision << ": " << got << " instead of " << expected;
         }
+        // The capacity comes from i, not from random, to keep the sample as it is.
+        const std::size_t cap = 1 + static_cast<std::size_t>(i) % (expected.size() + 1);
+        const std::string capped = e3_capped(v, cap, width, precision);
+        if (capped != expected.substr(0, cap - 1)) {
+            ++mismatches;
+            ADD_FAILURE() << "value " << printf_e3(v, 0, 17) << " width " << width << " precision "
+                          << precision << " cap " << cap << ": " << capped << " cut from " << expected;
+        }
     }
 }
 
@@ -114,5 +140,12 @@
         9.9999995, 9.5,  0.5,      2.5e-5,    1e100, 1e-100};
     for (double v : values)
         for (int precision : {0, 1, 6, 14})
-            for (int width : {0, 15}) EXPECT_EQ(e3(v, width, precision), printf_e3(v, width, precision)) << v;
+            for (int width : {0, 15}) {
+                const std::string expected = printf_e3(v, width, precision);
+                EXPECT_EQ(e3(v, width, precision), expected)
+                    << v << " width " << width << " precision " << precision;
+                for (std::size_t cap = 1; cap <= expected.size() + 1; ++cap)
+                    EXPECT_EQ(e3_capped(v, cap, width, precision), expected.substr(0, cap - 1))
+                        << v << " width " << width << " precision " << precision << " cap " << cap;
+            }
 }
